Several sylvagrid multi-core tests compare two output folders with `diff -r`, which also succeeds when both folders are empty. The `-cores 4`, `-cpu64`, GNU parallel and text-input comparisons could therefore pass without a single raster being compared. The text-input runs do not even say that their rasters belong in the compared folders. These comparisons should fail unless the expected rasters exist and hold at least one real cell value, and the text-input runs should write into the folders being compared. The option-row comparison and the run without a shell should demand real values too. Existing checks must stay.

The central check in these tests is `diff -r` between the folder of one process and the folder of a run with children. It answers whether the two folders are alike, but not whether there is anything in them. Two empty directories give exit status 0, and so do two directories of identical rasters that contain only the nodata value.

In the first test, the run into `one` is asserted to end with status 0, and so are the runs into `four` and `cpu64`. After that, only the two `diff -r` calls look at the rasters. If a regression made sylvagrid end successfully without writing anything, in the parent and the children alike, both comparisons would still pass. The GNU parallel test has the same hole between `cores` and `parallel`.

The text-input test is the most doubtful case. It changes into `one` and `many` and names its inputs `../a.txt` and `../b.txt`, but the `grid` options contain no `-odir`. An output name derived from the input name would probably put the rasters beside the inputs, in the parent folder. The final `diff -r` would then compare two empty folders, although the test claims to compare the children's rasters with those of one process.

I can remove that doubt without knowing how names are derived: adding `-odir .` to `grid` sends each run's output to the folder it runs in. Both runs share the `grid` string, so they keep identical options apart from `-cores 2`. The inputs stay where they are, so the grep for `../a.txt` and `../b.txt` in the strace output of the parent means what it meant before.

The other half is to state which files must be there. The option-row test already does this: it splits `row.files` at blanks and runs `test -f` on each name before its `diff -r`. That is the right idea, so I want it as a shared helper instead of a second hand-written loop. `expect_files` checks a list of names in one folder, and `expect_same_files` calls it on the first folder and then runs the diff.

Checking only the first folder is enough. `diff -r` returns a non-zero status when a file exists on one side only or when contents differ, so a raster missing from the second folder is still caught. Repeating the existence checks there would only produce a second message for the same fault.

Existence alone leaves a gap, though. A raster whose cells are all nodata is a perfectly good file, and two of them are equal. So for names ending in `.asc`, `expect_files` also asks `cells_with_values` for the number of cells that differ from the nodata value and requires more than 0. For other files, such as the `X.csv` tables of the option rows, it requires a regular file that is not empty.

An ESRI ASCII grid is simple enough to read with a string stream: pairs of keyword and number come first, then the cells. I read pairs while the next character is a letter, and remember the number that belongs to `nodata_value`. The keyword is lowered before the comparison because its case varies between writers. Nodata is compared as a number, so `-9999` and `-9999.0` count as the same. A missing file reads as an empty string and gives 0, which fails the check as it should.

For the tiles, the expected names come from `tile_rasters`: `_max`, `_p50` and `_p95` for `t0` to `t3`, which makes twelve files. `metrics` also asks for `-avg` and `-cov`, and the diff still compares whatever those write. I name only a part because the aim is to prove that the comparison has real content, not to repeat the whole catalogue of metrics in this test.

The values make the difference concrete. Suppose both `one` and `many` are empty. Today `run("diff -r ...")` returns 0 and the text-input test passes. With the new check, `test -f` on `one/a_max.asc` returns 1 and `cells_with_values` returns 0, so both expectations fail and print the path. When the rasters are written, the inputs supply enough to find: `(x * y) % 17` reaches 16 in `a.txt` and `(x + y) % 13` reaches 12 in `b.txt`, well above the default height cutoff, which is 1.37.

The counting deserves a small test of its own, since a mistake there could make every raster look filled. A grid of three columns and two rows with six cells of `-9999` must give 0. The same grid with `12.5` and `0` in two cells, and one nodata cell written `-9999.0`, must give 2. That second grid also pins that a zero is a value and not missing data. A header without cells and a file that does not exist must both give 0.

The option-row test switches to the shared helper, with its options placed in a `SCOPED_TRACE` so that a failure still names the row. Nothing is loosened: the regular-file test and the diff are both kept, and the size and cell checks come on top. A row with an empty list, such as `-nil`, still gets only the diff, because there is no file to expect in that case.

The strace test has no second folder, but it has the related weakness that it counts four names ending in `_max.asc` without looking inside them. It can call `expect_files` directly on `out dir`. The path contains a blank, so the helper puts single quotes around the paths it hands to the shell. The count of four stays beside it, because it also limits the number of such files.

I considered putting a file count next to each diff instead. It would catch empty folders, but not rasters full of nodata, and a bare number says little about which output is missing when it fails. The helpers stay in the anonymous namespace because only these tests need them so far. The file itself needs `<cctype>` and `<sstream>` for the parsing, so I include both directly rather than rely on the support headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+
 using namespace sylvagrid_run;
 
 namespace
@@ -24,7 +27,80 @@
 }
 
 const char* metrics = " -step 10 -max -avg -p 50 95 -cov -oasc ";
+
+// Some of the rasters that `metrics` gives for each of the four tiles.
+std::string tile_rasters()
+{
+  std::string files;
+  for (int i = 0; i < 4; i++)
+  {
+    for (const char* metric : {"_max", "_p50", "_p95"}) files += "t" + std::to_string(i) + metric + ".asc ";
+  }
+  return files;
+}
+
+// The number of cells of an ESRI ASCII grid that hold a value: after a header
+// of keywords with their numbers come the cells. 0 for a file that cannot be
+// read.
+int cells_with_values(const std::string& name)
+{
+  std::istringstream in(read_file(name));
+  std::string word;
+  double nodata = -9999.0, value = 0.0;
+  while (in >> std::ws && std::isalpha(in.peek()))
+  {
+    if (!(in >> word >> value)) return 0;
+    for (char& c : word) c = (char)std::tolower((unsigned char)c);
+    if (word == "nodata_value") nodata = value;
+  }
+  int cells = 0;
+  while (in >> value)
+  {
+    if (value != nodata) cells++;
+  }
+  return cells;
+}
+
+// The folder holds the files named in `files` (split at blanks), none of them
+// empty, and each .asc raster among them has a cell with a value.
+void expect_files(const std::string& dir, const std::string& files)
+{
+  std::istringstream names(files);
+  std::string name;
+  while (names >> name)
+  {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(0, run("test -f '" + path + "' && test -s '" + path + "'")) << path;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".asc") == 0)
+    {
+      EXPECT_GT(cells_with_values(path), 0) << path;
+    }
+  }
+}
+
+// Both folders hold the same files, byte for byte, those named in `files`
+// among them: two empty folders are alike as well, but prove nothing.
+void expect_same_files(const std::string& one, const std::string& other, const std::string& files)
+{
+  expect_files(one, files);
+  EXPECT_EQ(0, run("diff -r '" + one + "' '" + other + "'"));
+}
 } // namespace
+
+// What the check of the rasters counts: zero is a value, nodata is none
+// however it is written.
+TEST(SylvagridCores, ARasterOfNodataHoldsNoValue)
+{
+  const std::string dir = fresh_dir("cores_raster_check");
+  const std::string header = "ncols 3\nnrows 2\nxllcorner 500000\nyllcorner 5400000\ncellsize 10\nNODATA_value -9999\n";
+  write_text(dir + "/none.asc", header + "-9999 -9999 -9999\n-9999 -9999 -9999\n");
+  write_text(dir + "/some.asc", header + "-9999 12.5 -9999\n0 -9999 -9999.0\n");
+  write_text(dir + "/header.asc", header);
+  EXPECT_EQ(0, cells_with_values(dir + "/none.asc"));
+  EXPECT_EQ(2, cells_with_values(dir + "/some.asc"));
+  EXPECT_EQ(0, cells_with_values(dir + "/header.asc"));
+  EXPECT_EQ(0, cells_with_values(dir + "/missing.asc"));
+}
 
 TEST(SylvagridCores, ChildrenGiveTheRastersOfOneProcess)
 {
@@ -33,9 +109,9 @@
   ASSERT_EQ(0, run(program + " -i '" + dir + "/tiles/*.las'" + metrics + "-odir " + dir + "/one"));
   std::string err;
   ASSERT_EQ(0, run(program + " -i '" + dir + "/tiles/*.las'" + metrics + "-odir " + dir + "/four -cores 4", &err)) << err;
-  EXPECT_EQ(0, run("diff -r " + dir + "/one " + dir + "/four"));
+  expect_same_files(dir + "/one", dir + "/four", tile_rasters());
   ASSERT_EQ(0, run(program + " -i '" + dir + "/tiles/*.las'" + metrics + "-odir " + dir + "/cpu64 -cpu64", &err)) << err;
-  EXPECT_EQ(0, run("diff -r " + dir + "/one " + dir + "/cpu64"));
+  expect_same_files(dir + "/one", dir + "/cpu64", tile_rasters());
   // one input with a name, an appendix and -cpu64: the appendix is applied once
   ASSERT_EQ(0, run(program + " -i " + dir + "/tiles/t0.las -step 10 -max -o " + dir + "/named/x.asc -odix _a -cpu64", &err)) << err;
   EXPECT_EQ(0, run("test -f " + dir + "/named/x_a_max.asc || test -f " + dir + "/named/x_a.asc"));
@@ -79,6 +155,7 @@
   for (size_t at = text.find("[\"sylvagrid\", \"-i\""); at != std::string::npos; at = text.find("[\"sylvagrid\", \"-i\"", at + 1)) children++;
   EXPECT_EQ(4u, children) << text;
   EXPECT_EQ(0, run("test $(ls '" + dir + "/out dir' | grep -c '_max.asc$') -eq 4"));
+  expect_files(dir + "/out dir", tile_rasters());
 }
 
 TEST(SylvagridCores, FailuresEndWithAnErrorLine)
@@ -111,7 +188,7 @@
   std::string err;
   ASSERT_EQ(0, run("parallel --will-cite -j 4 " + program + " -i {}" + metrics + "-odir " + dir + "/parallel ::: " + dir + "/tiles/*.las", &err))
       << err;
-  EXPECT_EQ(0, run("diff -r " + dir + "/cores " + dir + "/parallel"));
+  expect_same_files(dir + "/cores", dir + "/parallel", tile_rasters());
 }
 
 // Option rows whose -cores 2 run must write, byte for byte, the files of one
@@ -174,14 +251,8 @@
         EXPECT_EQ(std::string::npos, err.find("ignoring '-cores")) << row.options << "\n" << err;
       }
     }
-    std::string files = row.files;
-    for (size_t at = 0, end; at < files.size(); at = end + 1)
-    {
-      end = files.find(' ', at);
-      if (end == std::string::npos) end = files.size();
-      EXPECT_EQ(0, run("test -f " + out + "/one/" + files.substr(at, end - at))) << row.options << ": " << files.substr(at, end - at);
-    }
-    EXPECT_EQ(0, run("diff -r " + out + "/one " + out + "/two")) << row.options;
+    SCOPED_TRACE(row.options);
+    expect_same_files(out + "/one", out + "/two", row.files);
   }
 }
 
@@ -308,7 +379,8 @@
   ASSERT_EQ(0, run("cd " + dir + " && awk 'BEGIN { for (y = 0; y < 30; y++) for (x = 0; x < 30; x++) print x + 0.5, y + 0.5, (x * y) % 17 }' > a.txt"
                    " && awk 'BEGIN { for (y = 0; y < 30; y++) for (x = 0; x < 30; x++) print x + 30.5, y + 0.5, (x + y) % 13 }' > b.txt"
                    " && mkdir one many"));
-  const std::string grid = " -iparse xyz -ll 0 0 -ncols 60 -nrows 30 -step 1 -max -oasc";
+  // each run writes into the folder it runs in, which the diff below compares
+  const std::string grid = " -iparse xyz -ll 0 0 -ncols 60 -nrows 30 -step 1 -max -oasc -odir .";
   std::string err;
   ASSERT_EQ(0, run("cd " + dir + "/one && " + program + " -i ../a.txt ../b.txt" + grid, &err)) << err;
   ASSERT_EQ(0, run("cd " + dir + "/many && ASAN_OPTIONS=detect_leaks=0 strace -qq -e trace=open,openat -o ../parent.txt " + program +
@@ -316,7 +388,7 @@
                    &err))
       << err;
   EXPECT_EQ(0, run("! grep -e '\\.\\./a\\.txt' -e '\\.\\./b\\.txt' " + dir + "/parent.txt")) << "the parent opened a text input";
-  EXPECT_EQ(0, run("diff -r " + dir + "/one " + dir + "/many"));
+  expect_same_files(dir + "/one", dir + "/many", "a_max.asc b_max.asc");
   for (const char* hand_over : {"", " -cores 2"})
   {
     SCOPED_TRACE(hand_over);
